The drawing sheet tests set DrawScale to 2 and never put it back, so a later test in the same process starts at a scale it did not choose. The check of the sheet with text reads pixels that are right only at scale 1. It also covers raster, SVG and PDF in one test, so an unreadable SVG file hides the PDF result.

Make each test in this file start at scale 1 and restore the scale it found. Check the sheet with text on each of the three devices independently, at scales 1, 1.5 and 2, including the two overlapping boxes on raster and SVG.

The root of the problem is that DrawScale is a global that outlives each test. PrimitivesMatchTheirGoldens assigns 2 to it for its second golden and returns without restoring it, and PicturesDrawScaledOrFramedInGrey assigns 2 at its start. RasterAndVectorDevicesWithoutAWindow never assigns it, so that test draws at whatever value it inherits.

The inherited value matters because the checks use literal pixels. The helper S multiplies each position by DrawScale, and DrawnImage sizes its image with S too. At scale 1 the solid box covers columns 300 to 360 and rows 320 to 370, while the transparent box covers 330 to 400 and 340 to 390. The pixel (345, 360) is then in the overlap, and (380, 380) is on the transparent box alone.

If the primitives test has just run in the same process, DrawScale is 2. The image becomes 1400 by 840, the solid box moves to columns 600 to 720 and the transparent one to 660 to 800. The pixel (345, 360) then corresponds to about (172, 180) in sheet units, nowhere near either box. The SVG part is worse off, because its size and view box are fixed at 700 by 420 while the boxes start at row 640 or below, outside the view box. This stays hidden if the test runner gives every test its own process or resets the scale, which would have to be checked, but the file should not rely on either.

I use a fixture rather than an assignment of 1 at the end of each test. A failing ASSERT returns from the test body early and would skip such a line, whereas googletest still calls TearDown after a fatal failure in the body. The fixture remembers the scale it found, sets 1, and puts the old value back. It restores the value it found instead of assuming 1, so tests elsewhere in the same program are not affected by this file.

The fixture carries the existing suite name, PlotDrawingSheet, so the golden and picture tests keep their full names. All tests in a suite must share one fixture class, so every TEST here has to become TEST_F. Each test also calls EnsureGuiApplication first, and SetUp is a natural home for that call. The order is unchanged: the application exists before anything is drawn.

The combined device test needs splitting. It draws the raster image, then the SVG, then the PDF, and the SVG part has ASSERT_TRUE on the renderer's validity. If that assertion fails, the PDF is neither written nor checked. With three tests, a broken SVG ends only the SVG test. The assertion itself stays, because rendering an invalid document and reading its pixels would only add noise.

Splitting exposes a hidden dependency on the output folder. The SVG and PDF files go to the screenshots folder, and today that folder exists because SaveScreenshot creates it just before they are written. An SVG test run alone on a fresh build would have nowhere to write. The path helper therefore calls QDir().mkpath itself, which does no harm when the folder is already there, and the file includes QDir for it.

For the scales I choose 1, 1.5 and 2. Scales 1 and 2 are the ones the primitives goldens already use. Scale 1.5 is the interesting one, because the comment on S explains that fractions are cut off, with 15 becoming 22, and a printer's ratio to the screen need not be whole. I do not add a golden at 1.5, since that needs a new picture file; the pixel checks need none.

The checked points belong in unscaled sheet units, next to the sheet's width and height, and are scaled by S when they are read. At scale 1 this gives exactly the old pixels, (345, 360) and (380, 380). At 1.5 the first becomes (517, 540); the overlap there covers columns 495 to 540 and rows 510 to 555, so the point is well inside. The second becomes (570, 570), inside the transparent box at 495 to 600 by 510 to 585 and to the right of the solid one. At 2 the points are (690, 720) and (760, 760), again clear of the edges.

I add a third point, (315, 360), on the solid box alone. The raster check expects green where the boxes overlap, as NOT (blue XOR red), and blue over white, but nothing confirms that the box beneath is red where it is uncovered. With the new point the raster test reads red, green and blue, so the mixed colour is checked next to its source. On SVG the same points should read red, red and white, because the transparent box is only an outline on a device without raster operations.

The SVG size and view box have to follow the scale as well. If they stayed at 700 by 420, the boxes would fall outside the document at scale 2. Building both from one rectangle made with S keeps one drawing unit equal to one pixel, so the point reader used for the raster image also serves the rendered SVG.

The PDF test keeps its modest checks, the signature at the start and a size above 1000 bytes, and repeats them at each scale. Reading pixels back from a PDF would need a renderer that this file does not use. The SVG and PDF tests share a small function that draws the sheet on a given paint device, and its painter is gone when it returns. The generator and the writer still live in inner blocks, so each file is complete before it is read.

File names need some care, because three scales would otherwise overwrite one picture. Scale 1 keeps plot-text-symbols, so a person who looks for the present screenshots still finds them, while the others become plot-text-symbols-scale1.5 and plot-text-symbols-scale2. The scales run in a loop with SCOPED_TRACE, so a failing colour names its scale. Without that, three identical expectations could not be told apart in the output.

The picture test keeps its own scale of 2 and its literal coordinates, since it describes them for exactly that scale. It only takes the fixture, which undoes its assignment afterwards. The comment beside the transparent box quotes the old literal points, so it has to refer to the shared ones instead, or a later move of a box would send the reader to the wrong place.

@@ -1,11 +1,13 @@
 // The drawing primitives through the QPainter canvas: the golden sheets of
 // symbols, line kinds and objects, the same sheet with text on raster and
-// vector devices, and pictures.
+// vector devices at several drawing scales, and pictures.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -34,6 +36,13 @@
 constexpr TColor GreenTColor = 0x008000;
 constexpr int SheetWidth = 700;
 constexpr int SheetHeight = 420;
+// Points of the sheet's two overlapping boxes in unscaled units: on the solid box alone, on both
+// boxes, and on the transparent box alone.
+constexpr PlotPoint OnSolidBox = {315, 360};
+constexpr PlotPoint OnBothBoxes = {345, 360};
+constexpr PlotPoint OnTransparentBox = {380, 380};
+// The scales at which the sheet with text is drawn. At 1.5 the positions lose their fractions.
+constexpr double SheetScales[] = {1, 1.5, 2};
 
 // A QGuiApplication does for drawing without widgets; an application made
 // before by another test of the program serves as well.
@@ -45,6 +54,21 @@
   static char* argv[] = {name, nullptr};
   if (QCoreApplication::instance() == nullptr) new QGuiApplication(argc, argv);
 }
+
+// Every test starts at scale 1 and puts back the scale it found, also after a failed ASSERT, so
+// the tests depend neither on their order nor on the process they share with others.
+class PlotDrawingSheet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureGuiApplication();
+    foundScale_ = DrawScale;
+    DrawScale = 1;
+  }
+  void TearDown() override { DrawScale = foundScale_; }
+
+ private:
+  Extended foundScale_ = 1;
+};
 
 // Reads DrawScale at each call, so the scale must be set before a sheet is built. Fractions are
 // cut off: 15 at a scale of 1.5 gives 22.
@@ -152,9 +176,9 @@
       Object(PlotObjecttype::PBox, 1, {300, 320, 360, 370}, BlackTColor, RedTColor);
   solid.FillStyleNo = 1;
   objects.push_back(solid);
-  // Overlaps the solid box in columns 330 to 360 and rows 340 to 370. The tests below read (345,
-  // 360) in the overlap and (380, 380) where this box lies on white, so moving either box means
-  // moving those points too.
+  // Overlaps the solid box in columns 330 to 360 and rows 340 to 370. The tests below read the
+  // colours at OnSolidBox, OnBothBoxes and OnTransparentBox, so moving either box means moving
+  // those points too.
   PlotObjectRec transparent =
       Object(PlotObjecttype::PBox, 1, {330, 340, 400, 390}, BlackTColor, BlueTColor);
   transparent.FillStyleNo = 1;
@@ -231,6 +255,19 @@
   WorkingPlot.PlotWInfo.FirstPlotInfo = nullptr;
 }
 
+// Draws the sheet with text on any paint device. The painter has ended when this returns.
+void DrawSheetOn(QPaintDevice& device) {
+  QPainter painter(&device);
+  PainterCanvas canvas(painter);
+  DrawSheetWithText(canvas);
+}
+
+// The colour at a point given in unscaled sheet units, read from a sheet drawn at the present
+// DrawScale.
+QColor ColorAt(const QImage& sheet, PlotPoint point) {
+  return sheet.pixelColor(S(point.X), S(point.Y));
+}
+
 QImage DrawnImage(void (*draw)(PlotCanvas&)) {
   // The image grows with DrawScale, so the whole sheet fits: 700 by 420 at scale 1 and 1400 by 840
   // at scale 2.
@@ -242,68 +279,94 @@
   return image;
 }
 
-TEST(PlotDrawingSheet, PrimitivesMatchTheirGoldens) {
-  EnsureGuiApplication();
+// The name of the sheet's picture at the present DrawScale, without a file ending. Scale 1 has the
+// plain name, and the others add their scale so that no picture overwrites another.
+QString SheetPictureName() {
+  const QString name = QStringLiteral("plot-text-symbols");
+  if (DrawScale == 1) return name;
+  return name + "-scale" + QString::number(static_cast<double>(DrawScale));
+}
+
+// Makes the folder as well, since a test that runs alone may be the first to write there.
+QString SheetPicturePath(const char* ending) {
+  const QString folder = QStringLiteral(ZOL_BINARY_DIR "/screenshots");
+  QDir().mkpath(folder);
+  return folder + "/" + SheetPictureName() + ending;
+}
+
+TEST_F(PlotDrawingSheet, PrimitivesMatchTheirGoldens) {
   EXPECT_TRUE(test::MatchesGolden(DrawnImage(DrawPrimitives), "plot-primitives-scale1"));
   // Has to be set before the second drawing, since both the image size and the positions are
-  // computed from it during the call.
+  // computed from it during the call. The fixture puts it back.
   DrawScale = 2;
   EXPECT_TRUE(test::MatchesGolden(DrawnImage(DrawPrimitives), "plot-primitives-scale2"));
 }
 
-TEST(PlotDrawingSheet, RasterAndVectorDevicesWithoutAWindow) {
-  EnsureGuiApplication();
-  const QImage image = DrawnImage(DrawSheetWithText);
-  EXPECT_TRUE(test::SaveScreenshot(image, "plot-text-symbols"));
-  // Transparent over solid: NOT (blue XOR red) is green; over white, blue.
-  EXPECT_EQ(image.pixelColor(345, 360), QColor(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(380, 380), QColor(0, 0, 255));
-
-  const QString folder = QStringLiteral(ZOL_BINARY_DIR "/screenshots");
-  const QString svgPath = folder + "/plot-text-symbols.svg";
-  {
-    // The generator completes its document when painting ends, so the block must close before the
-    // renderer loads the file.
-    QSvgGenerator svg;
-    svg.setFileName(svgPath);
-    svg.setSize(QSize(SheetWidth, SheetHeight));
-    // View box and size agree, so one drawing unit is one pixel and the points checked on the
-    // raster image can be checked again at the same places.
-    svg.setViewBox(QRect(0, 0, SheetWidth, SheetHeight));
-    QPainter painter(&svg);
-    PainterCanvas canvas(painter);
-    DrawSheetWithText(canvas);
-  }
-  QSvgRenderer renderer(svgPath);
-  ASSERT_TRUE(renderer.isValid());
-  QImage fromSvg(SheetWidth, SheetHeight, QImage::Format_RGB32);
-  fromSvg.fill(Qt::white);
-  {
-    QPainter painter(&fromSvg);
-    renderer.render(&painter);
-  }
-  // No raster operations: the transparent box is its outline only.
-  EXPECT_EQ(fromSvg.pixelColor(345, 360), QColor(255, 0, 0));
-  EXPECT_EQ(fromSvg.pixelColor(380, 380), QColor(255, 255, 255));
-
-  const QString pdfPath = folder + "/plot-text-symbols.pdf";
-  {
-    // The writer and its painter are gone when the block closes, so the file is complete before it
-    // is opened for reading.
-    QPdfWriter pdf(pdfPath);
-    QPainter painter(&pdf);
-    PainterCanvas canvas(painter);
-    DrawSheetWithText(canvas);
-  }
-  QFile pdf(pdfPath);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  // Only the signature at the start and a minimum size are checked, not the drawn contents.
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
-  EXPECT_GT(pdf.size(), 1000);
-}
-
-TEST(PlotDrawingSheet, PicturesDrawScaledOrFramedInGrey) {
-  EnsureGuiApplication();
+TEST_F(PlotDrawingSheet, RasterDeviceWithoutAWindow) {
+  for (const double scale : SheetScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    DrawScale = scale;
+    const QImage sheet = DrawnImage(DrawSheetWithText);
+    EXPECT_TRUE(test::SaveScreenshot(sheet, SheetPictureName().toLatin1().constData()));
+    EXPECT_EQ(ColorAt(sheet, OnSolidBox), QColor(255, 0, 0));
+    // Transparent over solid: NOT (blue XOR red) is green; over white, blue.
+    EXPECT_EQ(ColorAt(sheet, OnBothBoxes), QColor(0, 255, 0));
+    EXPECT_EQ(ColorAt(sheet, OnTransparentBox), QColor(0, 0, 255));
+  }
+}
+
+TEST_F(PlotDrawingSheet, SvgDeviceWithoutAWindow) {
+  for (const double scale : SheetScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    DrawScale = scale;
+    const QString path = SheetPicturePath(".svg");
+    const QRect area(0, 0, S(SheetWidth), S(SheetHeight));
+    {
+      // The generator completes its document when painting ends, so the block must close before
+      // the renderer loads the file.
+      QSvgGenerator svg;
+      svg.setFileName(path);
+      svg.setSize(area.size());
+      // View box and size agree, so one drawing unit is one pixel and the points checked on the
+      // raster image can be checked again at the same places.
+      svg.setViewBox(area);
+      DrawSheetOn(svg);
+    }
+    QSvgRenderer renderer(path);
+    ASSERT_TRUE(renderer.isValid());
+    QImage sheet(area.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+      QPainter painter(&sheet);
+      renderer.render(&painter);
+    }
+    // No raster operations: the transparent box is its outline only.
+    EXPECT_EQ(ColorAt(sheet, OnSolidBox), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(sheet, OnBothBoxes), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(sheet, OnTransparentBox), QColor(255, 255, 255));
+  }
+}
+
+TEST_F(PlotDrawingSheet, PdfDeviceWithoutAWindow) {
+  for (const double scale : SheetScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    DrawScale = scale;
+    const QString path = SheetPicturePath(".pdf");
+    {
+      // The writer is gone when the block closes, so the file is complete before it is opened for
+      // reading.
+      QPdfWriter writer(path);
+      DrawSheetOn(writer);
+    }
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    // Only the signature at the start and a minimum size are checked, not the drawn contents.
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_GT(pdf.size(), 1000);
+  }
+}
+
+TEST_F(PlotDrawingSheet, PicturesDrawScaledOrFramedInGrey) {
   DrawScale = 2;
   PlotObjectRec picture;
   picture.ObjectType = PlotObjecttype::PMeta;
